Loudness, peak level and DC level only work for a sound whose samples are held in memory. A sound made as it plays from a stream comes out as silent, at -70 LUFS with a peak and DC of minus infinity, however loud it is. These three figures should describe what a streamed sound really plays, without holding it whole. Figures for held sounds must stay as they are.

The three level functions read `pcm.samples` directly. `Pcm` allows a second form, in which `stream` makes the sound as it plays and `samples` is empty. For that form, `loudnessLufs` leaves at its `pcm.samples.empty()` check with `kFloor`, and `dcDbfs` leaves at the same kind of check with minus infinity. `peakDbfs` loops over nothing, keeps `peak` at 0 and also returns minus infinity. These are the answers for silence, so someone reading the figures cannot tell a loud streamed track from an empty one. The chart tool puts all three figures into its JSON output, which makes a wrong value there easy to believe.

The simplest remedy would be to read the whole stream into a vector and measure that. But the `Pcm` description puts a held four-minute track near 20 MB, and avoiding that is the point of the stream. None of the three measurements needs the whole sound at once: peak and DC are a running maximum and a running sum, and libebur128 keeps its state between calls to `ebur128_add_frames_short`. So I want one helper, `forEachBlock`, that passes the samples on in order, and three callers that accumulate. A held sound goes through as a single block, so libebur128 still gets one call with the same pointer and length, and the DC sum still adds the same values in the same order.

Take a stream of 44100 samples that all have the value 16384. Today its peak and its DC both come out as minus infinity. With blocks of 4096 samples the reader delivers ten full blocks and one of 3140, then returns 0, which ends the loop. The peak is 16384 and so is the mean, and both figures become about -6.02 dBFS. For a held sound with the two samples -32768 and 16384, the peak is 0 dBFS and the DC about -12.04 dBFS, before and after.

The emptiness checks have to ask `pcm.frames()` instead of `samples`, because `frames()` takes its count from the stream when there is one. An empty sound of either form still gives the floor or minus infinity. `dcDbfs` already divides by `pcm.frames()`, so its divisor is right for streams too. A failed `ebur128_add_frames_short` still has to lead to `kFloor`; since the call now sits in a lambda, I record the failure in a flag, feed no further blocks after it, and check the flag once the pass is over. Each measurement asks the stream for its own reader, which starts at frame 0, so the functions do not disturb each other or a voice that is playing.

A test should wrap a known sample vector in a small `PcmStream` and compare all three figures with those of the same samples held, within a small tolerance for loudness. The length should not be a multiple of 4096, and the largest sample should sit in the last, short block, so that losing the end of the stream would show in the peak. A stream of zero frames is worth a case as well.

@@ -24,6 +24,22 @@
 constexpr double kPi = 3.14159265358979323846;
 
 float sampleOf(const Pcm& p, std::size_t i) { return p.samples[i] * (1.0f / 32768.0f); }
+
+// Passes the sound to take(samples, count) in order: held samples in one block, a stream in short
+// ones, so that a long track is never held whole just to be measured.
+template <typename Take>
+void forEachBlock(const Pcm& p, Take take) {
+  if (!p.stream) {
+    take(p.samples.data(), p.samples.size());
+    return;
+  }
+  constexpr int kBlock = 4096;
+  const std::unique_ptr<PcmReader> reader = p.stream->reader();
+  std::vector<std::int16_t> block(kBlock);
+  int got = 0;
+  while ((got = reader->read(block.data(), kBlock)) > 0)
+    take(block.data(), static_cast<std::size_t>(got));
+}
 
 std::vector<float> hann(int n) {
   std::vector<float> w(static_cast<std::size_t>(n));
@@ -99,14 +115,17 @@
 
 double loudnessLufs(const Pcm& pcm) {
   constexpr double kFloor = -70.0;
-  if (pcm.sampleRate <= 0 || pcm.samples.empty()) return kFloor;
+  if (pcm.sampleRate <= 0 || pcm.frames() == 0) return kFloor;
   // One channel, integrated loudness (the gates of R128), by libebur128.
   std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> st(
       ebur128_init(1, static_cast<unsigned long>(pcm.sampleRate), EBUR128_MODE_I),
       [](ebur128_state* s) { ebur128_destroy(&s); });
   if (!st) return kFloor;
-  if (ebur128_add_frames_short(st.get(), pcm.samples.data(), pcm.samples.size()) != EBUR128_SUCCESS)
-    return kFloor;
+  bool added = true;
+  forEachBlock(pcm, [&](const std::int16_t* s, std::size_t n) {
+    added = added && ebur128_add_frames_short(st.get(), s, n) == EBUR128_SUCCESS;
+  });
+  if (!added) return kFloor;
   double lufs = kFloor;
   // libebur128 reports minus infinity when no block passes the gates, as for silence; the finite
   // check turns that into the floor.
@@ -118,14 +137,18 @@
 double peakDbfs(const Pcm& pcm) {
   int peak = 0;
   // Widening to int first lets -32768 keep its full magnitude, which then reads as 0 dBFS.
-  for (auto v : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  forEachBlock(pcm, [&](const std::int16_t* s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  });
   return peak ? 20.0 * std::log10(peak / 32768.0) : -std::numeric_limits<double>::infinity();
 }
 
 double dcDbfs(const Pcm& pcm) {
-  if (pcm.samples.empty()) return -std::numeric_limits<double>::infinity();
+  if (pcm.frames() == 0) return -std::numeric_limits<double>::infinity();
   double sum = 0;
-  for (auto v : pcm.samples) sum += v;
+  forEachBlock(pcm, [&](const std::int16_t* s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) sum += s[i];
+  });
   const double mean = std::fabs(sum / static_cast<double>(pcm.frames())) / 32768.0;
   return mean > 0 ? 20.0 * std::log10(mean) : -std::numeric_limits<double>::infinity();
 }
